Showing a window runs event handlers, and `SetVisible` ignores what they do. If one of them hides a modal window while it is still being shown, `SetVisible(true)` starts the modal loop anyway, for a window that is off screen and whose hiding has already happened. The caller then stays blocked. Such a call should return at once. If the modal loop fails, the error should still reach the caller, but the window should not stay on screen unless an outer loop for it is running. Hiding or closing must also cope with a handler destroying the window meanwhile.

`SetVisible(true)` treats showing as one step that cannot be undone halfway. It calls `ShowWindow`, asks for the user focus if the window is a floating one, and for a modal window raises `modalRuns_` and enters `RunAppModalLoopForWindow`. At no point after `ShowWindow` does it ask whether the window is still visible.

That matters because these platform calls can deliver events to handlers before they return. Directing the keyboard to another window sends focus events, and focus events can become toolkit events that run application code. That code may validate a field, decide the dialog is pointless and hide it. I have not checked which events `ShowWindow` itself delivers, but probably at least the focus change belongs to them, so the code has to expect it.

The hang follows from the order of the count and the hiding. `Hide` calls `QuitAppModalLoopForWindow` only when `modalRuns_` is above zero, which is right, since otherwise there is no loop to quit. `SetVisible`, however, raises the count only after `ShowWindow` has returned. A hiding that happens inside `ShowWindow` therefore leaves no trace for the loop that starts a moment later.

Take a modal window with `modalRuns_` at 0 whose handler calls `SetVisible(false)` during the showing. Today `Hide` makes the window invisible, sees 0 and quits nothing. `SetVisible(true)` then raises the count to 1 and runs the loop for an invisible window, and the caller waits until something hides the window a second time. With the new check the call finds the window not visible after `ShowWindow`, returns 0, and the count stays at 0.

I considered raising the count before `ShowWindow`, so that `Hide` would issue its quit. That depends on the platform remembering a quit for a loop that has not started, which I would not want to rely on. Asking `IsVisible` after showing is direct, and it needs no new state in the class. It also keeps the meaning of the count: a positive value still says that a loop is really running.

`IsVisible` is the right question rather than `IsWindowVisible` alone, because it also counts a latently visible window. If the application is hidden while a dialog is shown, the dialog comes back by itself, so its loop must still start. Checking only the plain visibility would turn that case into a dialog that returns immediately although nobody dismissed it.

The same check now stands before the request for the user focus, so a floating window that was hidden while being shown no longer gets the keyboard directed to it. The floating case also returns right after that request. The request itself can run handlers, and there is nothing left to do for that class, so the code does not need to look at `class_` again.

The second weakness is the failing loop. When `RunAppModalLoopForWindow` answers an error, the present code lowers the count and lets `CheckMacError` throw, but the window stays where `ShowWindow` put it. The user is left with something that looks like a modal dialog and blocks nothing, while the caller has already been told that showing it failed. Hiding the window before the exception leaves matches what the caller is told.

With an example, suppose the loop of a first run returns `eventInternalErr`, which is -9868. Today the count goes from 0 to 1 and back to 0, the error is thrown, and the window remains on screen. Under the new code the count moves the same way and the same error is thrown, but `Hide` runs first, and because the count is 0 again it does not quit a loop that is already over.

A nested run needs an exception to that rule. If the window is shown again from within its own loop and the inner run fails, the count goes from 2 to 1, and the outer run still depends on the window being on screen. Hiding then would also quit that outer loop, which had no failure of its own. So the window is hidden only when the count has come back to 0, and the inner error is still thrown.

To make that condition reliable, the count has to be lowered before the error is handled, on the normal path as well as on the exceptional one. At present this takes a try block, a catch that lowers the count, and a second lowering after the loop. A small scoped object that raises the count and lowers it again on every exit replaces both places. It refers to a count that lives in the window, so it takes the `LifeGuard` as well and leaves the count alone once the window is gone. The status of a loop in which the window was destroyed is still dropped, as it is now.

The guard in `SetVisible` has to move up for the same reason. It is created only after the showing and the focus request, so it cannot tell whether a handler of either one destroyed the window. The new visibility check reads the window, so it must come after a test of the guard. `Hide` gets a guard too, because it reads `modalRuns_` after `HideWindow`. If the window is destroyed in between, its destructor has already called `Hide` and ended any loop, so there is nothing more to do.

`HandleClose` has the matching gap one level up. It asks the owner to hide, and according to the contract of `Window` this takes the focus away first, so handlers run there as well. If one of them destroys the window, there is no window left to raise `Kind::WindowClose` for, and the handler should just answer `noErr`. When the hiding is refused because of invalid input, the handler returns as before, and in the ordinary case the close event is still raised after the hiding. Whether the owner's own `SetVisible` copes with being destroyed on the way still has to be checked separately.

Tests should pin down that a modal window hidden during its showing returns 0 without entering a loop, and that a later hiding quits nothing. They should also check that a failed first run throws and leaves the window hidden, while a failed nested run throws and leaves it visible. A window destroyed by a focus handler during close should raise no close event. An ordinary modal showing, ended by hiding the window from within the loop, should behave as it does now.

@@ -4,8 +4,9 @@
  * that leads back to this object; destruction takes the property and those handlers away before it
  * hides and releases the window. Proc runs the member handlers under the object's lifetime, since
  * a toolkit event may destroy the window. Showing a modal window stays inside SetVisible until
- * Hide ends its loop. While the window is without the user focus, savedFocusItem_ remembers which
- * item gets it back.
+ * Hide ends its loop. No loop is started when a handler hides or destroys the window while it is
+ * being shown, and a window whose only loop fails is taken off the screen again. While the window
+ * is without the user focus, savedFocusItem_ remembers which item gets it back.
  */
 #include "toolkit/core/ryx_MacWindow.h"
 
@@ -97,6 +98,31 @@
   return peer == nullptr ? nullptr : peer->GetControl();
 }
 
+// Counts one run of a window's modal loop while it lasts, however the run ends. The count is a
+// member of the window, so it is left alone once the window was destroyed within the loop.
+class ModalRun {
+ public:
+  ModalRun(int& runs, const LifeGuard& alive) : runs_(runs), alive_(alive) { ++runs_; }
+  ~ModalRun() {
+    if (alive_.IsAlive()) --runs_;
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+ private:
+  int& runs_;
+  const LifeGuard& alive_;
+};
+
+// Runs the window's modal loop until something quits it and answers the loop's status. The status
+// is dropped, and noErr answered, when the window was destroyed within the loop. The run is no
+// longer counted when this returns or throws, so hiding the window later does not quit it again.
+OSStatus RunModalLoop(WindowRef window, int& runs, const LifeGuard& alive) {
+  const ModalRun run(runs, alive);
+  const OSStatus status = RunAppModalLoopForWindow(window);
+  return alive.IsAlive() ? status : noErr;
+}
+
 constexpr EventTypeSpec kHitEvents[] = {{kEventClassControl, kEventControlHit}};
 constexpr EventTypeSpec kDragEvents[] = {{kEventClassWindow, kEventWindowDragCompleted}};
 constexpr EventTypeSpec kBoundsEvents[] = {{kEventClassWindow, kEventWindowBoundsChanged}};
@@ -139,8 +165,8 @@
   // destruction.
   for (CarbonHandler& handler : handlers_)
     handler.Remove();
-  // Also ends a modal loop that is still running further up the stack; SetVisible then finds the
-  // object gone and returns.
+  // Also ends a modal loop that is still running further up the stack. A call of SetVisible or
+  // Hide that is under way there finds the object gone and leaves its members alone.
   Hide();
   window_.reset();
 }
@@ -233,43 +259,50 @@
 }
 
 void MacWindow::Hide() {
+  // Hiding can move the user focus, and a handler of that change may destroy the window. The
+  // destructor has then ended the loop already.
+  const LifeGuard alive(lifetime_);
   HideWindow(window_.get());
+  if (!alive.IsAlive()) return;
   // Hiding alone would leave the modal loop running and SetVisible blocked in it. With no run
   // counted there is no loop to quit.
   if (modalRuns_ > 0) QuitAppModalLoopForWindow(window_.get());
 }
 
 // For a modal window the call with true returns only after the loop has ended, so code after it
-// runs once the dialog is done.
+// runs once the dialog is done. If a handler hides or destroys the window while it is being shown,
+// the dialog is done at once. When the loop fails, the error is thrown with the window hidden
+// again, unless an outer run of the same window still needs it on screen.
 uint8_t MacWindow::SetVisible(bool visible) {
   if (!visible) {
     Hide();
     return 0;
   }
+  // Set up before anything is shown: the showing as well as the loop can run handlers, and any of
+  // them may destroy the window.
+  const LifeGuard alive(lifetime_);
   ShowWindow(window_.get());
+  // A handler may also have hidden the window again. Hide could not quit a loop that had not
+  // started, so one started now would keep the caller blocked behind an invisible window. A
+  // latently visible window goes on, because it comes back by itself.
+  if (!alive.IsAlive() || !IsVisible()) return 0;
   // Showing a floating window does not by itself direct the keyboard to it, so the focus is asked
   // for.
-  if (class_ == kFloatingWindowClass) CheckMacError(SetUserFocusWindow(window_.get()));
+  if (class_ == kFloatingWindowClass) {
+    CheckMacError(SetUserFocusWindow(window_.get()));
+    return 0;
+  }
   if (class_ != kMovableModalWindowClass) return 0;
-  // The loop runs until something hides the window, which may also destroy it.
-  const LifeGuard alive(lifetime_);
-  // A count rather than a flag: if the window is shown again from within its loop, the end of the
-  // inner run must not hide that the outer one still runs.
-  ++modalRuns_;
-  OSStatus status = noErr;
   try {
-    status = RunAppModalLoopForWindow(window_.get());
+    // A count rather than a flag: if the window is shown again from within its loop, the end of
+    // the inner run must not hide that the outer one still runs.
+    CheckMacError(RunModalLoop(window_.get(), modalRuns_, alive));
   } catch (...) {
-    // The loop is over however it ended: hiding later must not quit it again.
-    if (alive.IsAlive()) --modalRuns_;
+    // Without its loop the window would look like a dialog and block nothing. While an outer run
+    // is still counted the window stays, since hiding it would end that run too.
+    if (alive.IsAlive() && modalRuns_ == 0) Hide();
     throw;
   }
-  // When the window was destroyed in its loop no member may be touched, not even the count, and
-  // the status is dropped.
-  if (!alive.IsAlive()) return 0;
-  // Lowered before the status check, which may throw.
-  --modalRuns_;
-  CheckMacError(status);
   return 0;
 }
 
@@ -370,11 +403,13 @@
     Hide();
     return noErr;
   }
+  // Hiding takes the focus away first, which can run handlers that destroy the window.
+  const LifeGuard alive(lifetime_);
   // Invalid focused input keeps the window open.
   if (owner->SetVisible(false) != 0) return noErr;
-  // Raised once the owner has accepted the hiding. The window is not released here, so it can be
-  // shown again.
-  RaiseWindowEvent(Kind::WindowClose, nullptr, event);
+  // Raised once the owner has accepted the hiding, unless the window is gone by then. The window
+  // is not released here, so it can be shown again.
+  if (alive.IsAlive()) RaiseWindowEvent(Kind::WindowClose, nullptr, event);
   return noErr;
 }
 
